The tests of the question asked before closing cover unsaved changes almost entirely from an empty window. A song that has just been saved or opened is the usual case, yet most kinds of change are not checked against it. Typing an author or the lyrics of the page on show is not covered, and the case for another page's lyrics also changes the page count, so it would pass even if those lyrics were ignored. Please cover these starting points and changes, including undoing a change by hand and closing again after a Save that wrote nothing.

The close question compares the song on show with the song last opened or saved, or with the empty start when there has been neither. The test that goes through the user's changes calls `Start("")` before each one, so every entry in its list is judged against the empty start only. If the comparison song were not updated properly by a Save or an Open, that loop would still pass.

The list of changes also has two holes. It types a title but never an author, and it never types lyrics on the page on show. All of these are texts a user loses when the window closes over them, so each deserves an entry of its own.

The entry named "lyrics of another page" is weaker than its name. It clicks `numberofpagestwo` and then types "la" on page 2. The page count alone already makes the song different, as the separate "page count" entry demonstrates. If the lyrics of a page that is not on show were left out of the comparison, this entry would still see the question and pass.

For the starting points I want a small table beside the table of changes, with a name, the title the song has at that point, and a function that sets it up. Three rows are enough: the empty start, a song titled "Base" just saved from the menu, and that same song opened from the menu in a fresh window. I could copy the loop into one test per starting point, but then a check added later would have to be added in several places. Two lists and a nested loop keep that to one place.

I build the saved song in the test instead of using the three-page fixture for every change. With a song made here I know that its title is "Base", that its first cell is still a rest and that its page count has not been touched. Placing G in the first cell, choosing two pages or making the tempo faster is therefore a real difference. With the fixture, each of those would depend on what the file happens to hold.

Typing needs more care once the title box is no longer empty. Today `TypeTitle` sends keys to the `QLineEdit` wherever its cursor stands. On a box holding "Base", typing "Blue" with the cursor at the end gives "BaseBlue", and with the cursor at the start it gives "BlueBase". A shared helper that selects the whole text first makes the result "Blue" from any starting point. On an empty box the selection does nothing, so the existing uses of `TypeTitle` get the same text as before.

The expected question then depends on two things, the starting title and whether the change typed a new one. From the empty start, typing "Blue" expects `Save the changes to the song "Blue" before closing?` followed by the detail line, exactly as today. Placing a chord from the empty start expects the untitled wording. Placing the same chord in the saved song expects the question to name "Base", a combination that the present loop never reaches. I put the choice of wording into one function, so that the expected text stays literal and is not derived from the window under test.

The loop keeps every check it has: Cancel leaves the window visible, exactly one question is asked, and Don't Save closes without a save dialog. Since setting up a saved song shows the save dialog, the record of shown dialogs has to be cleared after the setup, otherwise the last of those checks would fail for the wrong reason. I also compare the bytes of the song file before and after. Don't Save must leave the file on disk alone, and that means something only once a saved file exists.

Before relying on these starting points I check that they are clean. Each one is set up and closed without any change, and no question may appear. Otherwise a setup that left the song unsaved would make every entry in the larger loop pass trivially.

The reverse direction matters as well. After a save, the saved song is the measure and the empty start no longer is. Clearing the title "Base" must bring up the untitled question, although a window that begins empty has no title either. Typing "Base" again must then let the window close with no second question. Running this for both the saved and the opened song pins down that the comparison song is really replaced, and that it is the content that counts and not the fact that something was typed.

For another page's lyrics, adding a second page count to the list would not separate the two effects. A test of its own does: it makes two pages, types "la" on page 2, returns to page 1 and saves. At that point the page count belongs to the saved song. Changing the lyrics to "lo" and returning to page 1 leaves the lyrics as the single difference, so the question must come. Typing "la" again must let the window close. The existing list entry stays, since changing the page count and the lyrics together is still something a user does.

The test of Save in the question checks that a cancelled dialog or a missing folder keeps the window open, but it stops there. A failed Save that still marked the song as kept would pass it, and the next close would lose the work silently. In those two cases I close once more and expect the untitled question again. The scripted question gives Cancel once its answers have run out, so this second close needs no further script and leaves the window open.

The cost is run time. The present loop makes one window for each of five changes. With seven changes and three starting points there are 21 combinations, and the opened song needs two windows each time, which gives 28 windows. That seems acceptable for a test of the real window. I leave out a fourth row for the command line, because the test of the untouched song already opens a song that way.

Nothing in the program has to change for this. The behaviour expected here follows from how the window describes a kept song: what was last read, what was last written, or, before either, the empty start. The one thing to confirm by running the tests is that the title box treats a typed replacement of selected text like ordinary typing, which is probably so because it is a standard `QLineEdit`.

@@ -20,6 +20,12 @@
 const std::string kDetail = "\nIf you don't save, your changes will be lost.";
 const std::string kUntitled = "Save the changes to this song before closing?" + kDetail;
 
+// The question over a song of this title; "" = untitled.
+std::string QuestionFor(const std::string& title)
+{
+    return title.empty() ? kUntitled : "Save the changes to the song \"" + title + "\" before closing?" + kDetail;
+}
+
 class CloseQuestion : public SongFileTest {
 protected:
     void ConfigureServices(platform::Services& s) override
@@ -31,14 +37,52 @@
     // Closes the window as its close button does; true when it closed.
     bool Close() { return w().Window()->close(); }
 
-    void TypeTitle(const QString& text)
-    {
-        QTest::keyClicks(w().sheet.txtTitle.Widget()->findChild<QLineEdit*>(), text);
+    // Types `text` as a user does, in place of whatever the box holds.
+    static void TypeOver(const forms::TextBox& box, const QString& text)
+    {
+        auto* edit = box.Widget()->findChild<QLineEdit*>();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    void TypeTitle(const QString& text) { TypeOver(w().sheet.txtTitle, text); }
+    // From page 1 and back to it.
+    void TypeLyricsOnPage2(const QString& text)
+    {
+        ClickAt(w().tabs.lblPage2);
+        TypeOver(w().sheet.txtLyrics, text);
+        ClickAt(w().tabs.lblPage1);
     }
     void PlaceChordInFirstCell()
     {
         ClickAt(w().palette.lblG);
         ClickAt(w().sheet.imgRest[1]);
+    }
+
+    // A titled song, just saved from the menu.
+    void StartWithSavedSong()
+    {
+        Start("");
+        TypeTitle(QStringLiteral("Base"));
+        SaveByMenu(TempPath("song.swl"));
+    }
+
+    // Songs with nothing unsaved in them, for a change to start from.
+    struct Origin {
+        const char* name;
+        std::string title;
+        std::function<void()> begin;
+    };
+    std::vector<Origin> Origins()
+    {
+        return {
+            {"empty start", "", [this] { Start(""); }},
+            {"song saved", "Base", [this] { StartWithSavedSong(); }},
+            {"song opened", "Base", [this] {
+                 StartWithSavedSong();
+                 Start("");
+                 OpenByMenu(TempPath("song.swl"));
+             }},
+        };
     }
 
     // Changes a user can make, each of which Save would write.
@@ -50,14 +94,14 @@
     {
         return {
             {"title typed", [this] { TypeTitle(QStringLiteral("Blue")); }},
+            {"author typed", [this] { TypeOver(w().sheet.txtAuthor, QStringLiteral("Trad")); }},
+            {"lyrics typed", [this] { TypeOver(w().sheet.txtLyrics, QStringLiteral("la")); }},
             {"cell placed", [this] { PlaceChordInFirstCell(); }},
             {"page count", [this] { w().menu.numberofpagestwo.Click(); }},
             {"tempo", [this] { ClickAt(w().tempo.lblFaster); }},
             {"lyrics of another page", [this] {
                  w().menu.numberofpagestwo.Click();
-                 ClickAt(w().tabs.lblPage2);
-                 QTest::keyClicks(w().sheet.txtLyrics.Widget()->findChild<QLineEdit*>(), QStringLiteral("la"));
-                 ClickAt(w().tabs.lblPage1);
+                 TypeLyricsOnPage2(QStringLiteral("la"));
              }},
         };
     }
@@ -69,6 +113,13 @@
 {
     EXPECT_TRUE(Close());
     EXPECT_TRUE(question.asked.empty());
+
+    for (const Origin& origin : Origins()) {
+        SCOPED_TRACE(origin.name);
+        origin.begin();
+        EXPECT_TRUE(Close());
+        EXPECT_TRUE(question.asked.empty());
+    }
 
     // Opened from the menu or the command line and looked through page by page: nothing to ask.
     Start("");
@@ -84,23 +135,26 @@
 
 TEST_F(CloseQuestion, EveryChangeIsAskedAboutAndCancelKeepsTheWindow)
 {
-    for (const Change& change : Changes()) {
-        SCOPED_TRACE(change.name);
-        Start("");
-        question.asked.clear();
-        change.make();
-        question.answers = {SaveAnswer::Cancel};
-        EXPECT_FALSE(Close());
-        EXPECT_TRUE(w().Window()->isVisible());
-        const std::string expected = std::string(change.name) == "title typed"
-                                         ? "Save the changes to the song \"Blue\" before closing?" + kDetail
-                                         : kUntitled;
-        EXPECT_EQ(question.asked, std::vector<std::string>{expected});
-
-        question.answers = {SaveAnswer::DontSave};
-        EXPECT_TRUE(Close());
-        EXPECT_FALSE(w().Window()->isVisible());
-        EXPECT_TRUE(saveDialog.shown.empty());
+    for (const Origin& origin : Origins()) {
+        for (const Change& change : Changes()) {
+            SCOPED_TRACE(std::string(origin.name) + ", " + change.name);
+            origin.begin();
+            const std::string file = ReadBytes(TempPath("song.swl"));
+            question.asked.clear();
+            saveDialog.shown.clear();
+            change.make();
+            question.answers = {SaveAnswer::Cancel};
+            EXPECT_FALSE(Close());
+            EXPECT_TRUE(w().Window()->isVisible());
+            const std::string title = std::string(change.name) == "title typed" ? "Blue" : origin.title;
+            EXPECT_EQ(question.asked, std::vector<std::string>{QuestionFor(title)});
+
+            question.answers = {SaveAnswer::DontSave};
+            EXPECT_TRUE(Close());
+            EXPECT_FALSE(w().Window()->isVisible());
+            EXPECT_TRUE(saveDialog.shown.empty());
+            EXPECT_EQ(ReadBytes(TempPath("song.swl")), file);
+        }
     }
 }
 
@@ -123,6 +177,26 @@
     EXPECT_EQ(question.asked.size(), 1u);
 }
 
+// Once a song was saved or opened, that song is the measure and no longer the empty start: a
+// title cleared is asked about, the same title typed again is not.
+TEST_F(CloseQuestion, TheSongLastSavedOrOpenedIsTheMeasure)
+{
+    for (const Origin& origin : Origins()) {
+        if (origin.title.empty()) continue;
+        SCOPED_TRACE(origin.name);
+        origin.begin();
+        question.asked.clear();
+        auto* title = w().sheet.txtTitle.Widget()->findChild<QLineEdit*>();
+        title->selectAll();
+        QTest::keyClick(title, Qt::Key_Backspace);
+        EXPECT_FALSE(Close());
+        EXPECT_EQ(question.asked, std::vector<std::string>{kUntitled});
+        TypeTitle(QString::fromStdString(origin.title));
+        EXPECT_TRUE(Close());
+        EXPECT_EQ(question.asked.size(), 1u);
+    }
+}
+
 TEST_F(CloseQuestion, AfterSaveTheWindowClosesAtOnce)
 {
     PlaceChordInFirstCell();
@@ -131,6 +205,20 @@
     EXPECT_TRUE(question.asked.empty());
     // What Save wrote, read back, is what the comparison takes for the song.
     EXPECT_EQ(platform::FromAnsiCodePage(ReadBytes(TempPath("song.swl"))), w().SongAsSaved());
+}
+
+// With the page count saved already, the lyrics of a page not on show are the only difference.
+TEST_F(CloseQuestion, LyricsOfAnotherPageCountOnTheirOwn)
+{
+    w().menu.numberofpagestwo.Click();
+    TypeLyricsOnPage2(QStringLiteral("la"));
+    SaveByMenu(TempPath("song.swl"));
+    TypeLyricsOnPage2(QStringLiteral("lo"));
+    EXPECT_FALSE(Close());
+    EXPECT_EQ(question.asked, std::vector<std::string>{kUntitled});
+    TypeLyricsOnPage2(QStringLiteral("la"));
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(question.asked.size(), 1u);
 }
 
 // A character the song file cannot hold is written as "?" (Save says so): on screen it is still
@@ -195,6 +283,11 @@
         EXPECT_EQ(messages.texts.size(), c.messages);
         if (c.closes) {
             EXPECT_EQ(FileTokens(c.path, 1)[0], "G");
+        } else {
+            // Nothing was written, so the next close asks again.
+            question.asked.clear();
+            EXPECT_FALSE(Close());
+            EXPECT_EQ(question.asked, std::vector<std::string>{kUntitled});
         }
     }
 }
